When the game refuses its data directory, the error gives the full path and the system's reason, but not which part of the path is to blame. "Not a directory" can come from a plain file two levels up, and "No such file or directory" from a symbolic link whose target is gone, so the player has to check each level by hand. The refusal should also name the file or dangling link in the way, or the parent directory whose creation was refused. The present wording should stay at the start of the message, and it should remain one line.

PrepareDataFolder has two refusals that are built from errno: one when mkdir fails, and one when CheckFilesCanBeMade cannot open its probe file. Both print folder.string(), the complete directory wanted for the save, followed by the strerror text in brackets. The system call, however, often fails because of some other level of that path, and neither message says which level it is.

Suppose the save file is /data/notes/dino/save and /data/notes is a plain file. The climb records /data/notes/dino as missing and stops at /data/notes, because that name exists. mkdir then fails with ENOTDIR, and the player reads "cannot create the data directory /data/notes/dino (Not a directory)". That sentence is true, but the path it prints is not the one that needs attention. I want the same text followed by "; /data/notes is in the way".

The symbolic link case is worse, because the reason itself misleads. The climb treats a dangling link as existing, so if /data/share points at an unmounted disk, mkdir is called for /data/share/dino and fails with ENOENT. Today the text is "cannot create the data directory /data/share/dino (No such file or directory)", which sounds odd for something the game was about to create. With the new ending, "; /data/share is a link whose target is missing", the player knows what to repair.

The lookup belongs in one helper, Obstacle, because both refusals need the same answer. It starts from a path, climbs to the lowest part that exists, and compares what symlink_status and status say about that part. A link whose target is not found gives the link text. Anything that exists and is not a directory, including a link to a file, gives "is in the way". A real directory gives an empty string, since the path is then sound down to that level and the errno text is the better explanation.

I considered reporting the part at which the climb in PrepareDataFolder stops, as that loop already finds it. That would serve the mkdir failure, but the probe check receives just the folder, and it is the check that fails when the data directory itself is a plain file or a dangling link. Passing the stopping point through would tie the two functions together for the sake of an error text. A second walk costs a few stat calls and happens only on a path that is about to be refused. The existence test is shared through a small Exists function, so both walks treat dangling links alike.

One case remains when Obstacle finds nothing. If /ro is a directory on a read-only disk and the save belongs in /ro/a/b, mkdir already fails for /ro/a, while the message speaks of /ro/a/b. There I add "; stopped at /ro/a". When the refused part is the data directory itself, I add nothing, because its path is already in the message and repeating it would not help.

The order of the calls matters because of errno. In CheckFilesCanBeMade, errno is currently read inside the returned expression, which is fine while nothing else there makes file calls. Once Obstacle is part of that expression, its stat calls could run before Reason(errno), since the operands of + have no fixed order, so I save errno in a local first. The mkdir branch already saves it before RemoveMade, and that comment has to mention Obstacle as well. I also call Obstacle before RemoveMade, so that it examines the path as mkdir met it.

I leave the link's target out of the message. It would be handy to print, but a link can hold any text, including a line break, and the header promises an error of one line. The name of the link is enough to find it. If status cannot determine the target, for example because of a link loop or a directory that may not be searched, Obstacle stays silent rather than guess, and the errno text stands without a claim from Obstacle.

The signature and the success result do not change, so the call in main.cpp, which passes storePath.File(), still compiles and gets a DataFolder for every path that works today. The old message survives whole as the beginning of the new one, closing bracket included. A check that looks for that text inside the error still passes; one that compares the entire string for a blocked path would need the longer form, and I should look for such a check. The message from LogFile::Open is passed on as it is.

Tests should pin down a plain file above the data directory, a plain file at the data directory, and a dangling link in each of those two positions, each time checking both the old beginning and the named part. A parent that refuses new directories, with two levels missing below it, should give the "stopped at" ending with the upper of the two. With one level missing, the message should end at the bracket. A very long second component is also worth a case: the first directory is made, the second is refused with its path named, and the first must be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes the save file's folder ready: finds which folders of its path are missing, creates them
  * from the top down, tries whether a file can be created there and opens the log. A failure on the
- * way goes through RemoveMade, which takes away only the folders this call created.
+ * way goes through RemoveMade, which takes away only the folders this call created. Where a part
+ * of the path other than the folder itself is to blame, or a link or file stands in its place,
+ * the error names that part after the system's reason.
  */
 #include "app/DataFolder.h"
 
@@ -33,6 +35,35 @@
     return std::strerror(error);
 }
 
+// Whether anything has this name. symlink_status does not follow links, so a dangling link
+// counts as existing.
+bool Exists(const fs::path& part) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(part, ignored));
+}
+
+// Names what stands where the path needs a folder, worded to follow the system's reason: "Not a
+// directory" or "No such file or directory" alone does not say which part is meant. Empty when
+// the lowest existing part is a folder, or when its kind cannot be told.
+std::string Obstacle(const fs::path& folder) {
+    fs::path part = folder;
+    while (part.has_relative_path() && !Exists(part)) {
+        part = part.parent_path();
+    }
+    std::error_code ignored;
+    const bool isLink = fs::is_symlink(fs::symlink_status(part, ignored));
+    // Unlike symlink_status, status follows links, so this is what the system calls met.
+    const fs::file_status target = fs::status(part, ignored);
+    if (isLink && target.type() == fs::file_type::not_found) {
+        // The target is not printed: a link can hold any text, even a line break.
+        return "; " + part.string() + " is a link whose target is missing";
+    }
+    if (fs::exists(target) && !fs::is_directory(target)) {
+        return "; " + part.string() + " is in the way";
+    }
+    return {};
+}
+
 // Makes and removes an empty file: the only sure answer to whether this account can create
 // files here (permission bits, a read-only disk, or a folder like /proc that takes none).
 std::string CheckFilesCanBeMade(const fs::path& folder) {
@@ -42,8 +73,10 @@
     const int descriptor =
         open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
+        // Saved first, because the calls in Obstacle can change errno.
+        const int error = errno;
         return "cannot create files in the data directory " + folder.string() + " (" +
-               Reason(errno) + ")";
+               Reason(error) + ")" + Obstacle(folder);
     }
     close(descriptor);
     unlink(probe.c_str());
@@ -55,11 +88,8 @@
 std::variant<DataFolder, std::string> PrepareDataFolder(const fs::path& saveFile) {
     const fs::path folder = saveFile.parent_path();
     std::vector<fs::path> missing;
-    std::error_code ignored;
     // Climbs until a part exists: for /a/b/c with only /a there, missing holds /a/b/c, then /a/b.
-    // symlink_status does not follow links, so a dangling link counts as existing.
-    for (fs::path part = folder; !fs::exists(fs::symlink_status(part, ignored));
-         part = part.parent_path()) {
+    for (fs::path part = folder; !Exists(part); part = part.parent_path()) {
         missing.push_back(part);
         if (!part.has_relative_path()) {
             break;
@@ -70,11 +100,16 @@
         if (mkdir(part->c_str(), 0700) == 0) {
             made.push_back(*part);
         } else if (errno != EEXIST) {
-            // Saved first, because the rmdir calls in RemoveMade can change errno.
+            // Saved first, because the calls in Obstacle and RemoveMade can change errno.
             const int error = errno;
+            // Looked up before RemoveMade, while the path is still as mkdir met it.
+            std::string detail = Obstacle(*part);
+            if (detail.empty() && *part != folder) {
+                detail = "; stopped at " + part->string();
+            }
             RemoveMade(made);
             return "cannot create the data directory " + folder.string() + " (" + Reason(error) +
-                   ")";
+                   ")" + detail;
         }
     }
     if (std::string error = CheckFilesCanBeMade(folder); !error.empty()) {
